The code that loads and saves a movie's side files states the same rules more than once. The step that marks a readable but unparsable file as Damaged and reports why exists once for WebVTT files and again for hot spots. On saving, captions and chapters each repeat the test for content and the clearing of kept blocks, and the message for an oversized file is also written twice. A rule changed in one copy but not the other could cost a user a file. State each of these rules once, with the same files, states, stamps and messages as today.

The rule that matters most here is what happens when a side file can be read but not understood. ReadWebVttFile copies the state and stamp from ReadSideFile, parses the bytes, and on failure lowers the state to Damaged and adds a NotRead problem. ReadMovieAnnotations does the same sequence by hand for the hot spots, with HotSpotsFromJson in place of ParseWebVtt. The two copies agree today, but nothing makes them agree tomorrow.

The consequence of a disagreement is serious, because the state decides what a save may do. The comments in both places say that Damaged keeps a later save from overwriting the file. If one copy forgot to lower the state, an unparsable file would stay Read, and the next save would probably treat it as a file whose content is known and replace it. I therefore want this transition written in a single place that all three files go through.

The saving side has a similar pair. WriteMovieAnnotations computes captions and chapters as "the list is not empty or HoldsForeignBlocks", passes either the serialized bytes or an empty QByteArray to SaveSideFile, and further down clears captionsFile and chaptersFile when the matching state is no longer Read. The first half of the rule and the second half stand apart, with the hot spot save between them, although they concern the same document. The explanation of the clearing is also split over two comments, one above each if.

For reading, I add a function template, ReadParsedFile, that takes the path, a parser, and the state, stamp and problems to fill. The parser receives the bytes and a QString pointer and returns an optional, which is the shape HotSpotsFromJson already has, so that function can be passed as it is. ParseWebVtt takes a cue limit in the middle, so ReadWebVttFile stays as a small wrapper whose lambda captures maxCues. Keeping that wrapper also means that its parameters do not change, and the code that calls it for captions and chapters needs no attention.

The content type is an explicit template argument, as in ReadParsedFile<QList<HotSpot>>. I could deduce the return type from the parser instead, but plain auto does not work, because the early return gives std::nullopt and the last one gives an optional of the content. A decltype expression would solve that at the price of a harder signature. Naming the type at the two places that use the template is shorter and tells the reader what comes back.

For saving, I add SaveWebVttFile, a template over the entry type. It takes the span of entries, a pointer to the function that produces the file's bytes, the kept document, and the state and stamp. CaptionsFileBytes and ChaptersFileBytes have the same form apart from the entry type, so both fit that pointer and the compiler deduces Entry from the span. A mismatch, such as passing hot shots with CaptionsFileBytes, does not compile. Hot spots keep their direct call to SaveSideFile, since they have no kept document and their file depends on the list alone.

I considered going further and grouping each state with its stamp and document in one struct, which would shorten these parameter lists. Those members belong to KeptSideFiles, which is declared in the header and which the tests and the main form hold and pass back to the save. Changing that layout is a wider step than this duplication justifies, so I accept the longer parameter lists.

One ordering detail changes inside a save. At present both kept documents are cleared after all three files are handled, whereas SaveWebVttFile clears each one directly after its own file. This makes no difference to the result, because the chapters save uses chaptersFile and its own state and stamp, and the hot spot save uses no kept document at all. What must not move is the order within one file: the test for content and the serialized bytes need the document as it was before the save, so the clearing has to come last. The helper keeps that order.

Take a hot spots file whose bytes are readable but are not JSON. Under the present lines, kept.hotSpots first becomes Read, HotSpotsFromJson returns an empty optional, kept.hotSpots becomes Damaged, one NotRead text is added to loaded.problems, and loaded.hotSpots stays empty. Under the new lines, ReadParsedFile performs the same assignments through its references, kept.hotSpotsStamp holds the stamp of the file that was read in both cases, and the empty optional skips the assignment to loaded.hotSpots. If ReadSideFile itself does not give Read, both versions return before parsing and add no second problem.

For a save, take an empty caption list and a captionsFile for which HoldsForeignBlocks is false, with kept.captions at Read. Today captions is false, SaveSideFile gets an empty QByteArray, and if it leaves the state at Missing, captionsFile is reset at the end. The helper computes the same false, passes the same empty array and resets the same document. If the state is still Read after the call, for instance because a removal failed, neither version clears the document, so its content remains available for the next attempt.

The two size tests in ReadSideFile are both needed, one before opening and one after reading, because the file can grow in between. Only their message is duplicated, so a small tooLarge lambda built on damaged holds the text while the two comparisons stay where they are. With SideFileSizeLimit at 16 * 1024 * 1024, the shift by 20 gives 16, and both tests still answer "it is larger than 16 MB".

Since results are meant to stay the same, the existing tests should pass unaltered. The points that deserve pinning down are that an unparsable file of each of the three kinds gives exactly one problem and the state Damaged, and that the kept document is empty after a save that removes its file. It is also worth checking that a WebVTT file with foreign blocks and no cues is still written for captions and for chapters alike. I still have to check which of these the tests already cover.

@@ -82,8 +82,11 @@
     };
     if (!info.isFile())
         return damaged(QStringLiteral("it is not a file"));
+    const auto tooLarge = [&] {
+        return damaged(QStringLiteral("it is larger than %1 MB").arg(SideFileSizeLimit >> 20));
+    };
     if (info.size() > SideFileSizeLimit)
-        return damaged(QStringLiteral("it is larger than %1 MB").arg(SideFileSizeLimit >> 20));
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return damaged(file.errorString());
@@ -91,7 +94,7 @@
     // above. Getting that extra byte shows that it is too large, and memory use stays bounded.
     QByteArray bytes = file.read(SideFileSizeLimit + 1);
     if (bytes.size() > SideFileSizeLimit)
-        return damaged(QStringLiteral("it is larger than %1 MB").arg(SideFileSizeLimit >> 20));
+        return tooLarge();
     if (file.error() != QFileDevice::NoError)
         return damaged(file.errorString());
     // The stamp comes from the open handle, not the path, so it describes the file whose bytes
@@ -102,22 +105,32 @@
     return {SideFileState::Read, bytes, StampOf(opened)};
 }
 
-// Gives a document only when state ends up as Read. A file that opens but does not parse is
-// changed to Damaged, which makes a later save move it aside instead of overwriting it.
-std::optional<WebVttDocument> ReadWebVttFile(const QString& path, qsizetype maxCues, SideFileState& state,
-                                             SideFileStamp& stamp, QStringList& problems) {
-    FileBytes file = ReadSideFile(path, problems);
+// Gives the content only when state ends up as Read. A file that opens but does not parse is
+// changed to Damaged, which makes a later save move it aside instead of overwriting it. The parser
+// takes the bytes and a QString* for its reason, and returns an empty optional when it fails.
+template <typename Content, typename Parse>
+std::optional<Content> ReadParsedFile(const QString& path, Parse parse, SideFileState& state,
+                                      SideFileStamp& stamp, QStringList& problems) {
+    const FileBytes file = ReadSideFile(path, problems);
     state = file.state;
     stamp = file.stamp;
     if (state != SideFileState::Read)
         return std::nullopt;
     QString problem;
-    auto document = ParseWebVtt(file.bytes, maxCues, &problem);
-    if (!document) {
+    std::optional<Content> content = parse(file.bytes, &problem);
+    if (!content) {
         state = SideFileState::Damaged;
         problems << NotRead(path, problem);
     }
-    return document;
+    return content;
+}
+
+std::optional<WebVttDocument> ReadWebVttFile(const QString& path, qsizetype maxCues, SideFileState& state,
+                                             SideFileStamp& stamp, QStringList& problems) {
+    const auto parse = [maxCues](const QByteArray& bytes, QString* problem) {
+        return ParseWebVtt(bytes, maxCues, problem);
+    };
+    return ReadParsedFile<WebVttDocument>(path, parse, state, stamp, problems);
 }
 
 // Integers only: 1.5, "1" and true are not times.
@@ -386,6 +399,22 @@
     stamp = StampOf(path);
 }
 
+// Saves a list that is stored as cues, over what its file held besides them.
+template <typename Entry>
+void SaveWebVttFile(const QString& path, std::span<const Entry> entries,
+                    QByteArray (*fileBytes)(std::span<const Entry>, const WebVttDocument&),
+                    WebVttDocument& keptFile, SideFileState& state, SideFileStamp& stamp,
+                    SaveReport& report) {
+    // An empty list may still need its file for kept blocks, so content is decided by both.
+    const bool hasContent = !entries.empty() || HoldsForeignBlocks(keptFile);
+    SaveSideFile(path, hasContent, hasContent ? fileBytes(entries, keptFile) : QByteArray(), state, stamp,
+                 report);
+    // A removed or set-aside file's blocks are no longer anybody's. Without this, they would count
+    // as content at the next save and bring the file back.
+    if (state != SideFileState::Read)
+        keptFile = {};
+}
+
 } // namespace
 
 MovieSideFiles SideFilesOf(const QString& moviePath) {
@@ -420,20 +449,9 @@
                                        (cue.endMs + 5) / 10};
         kept.chaptersFile = *document;
     }
-    FileBytes hotSpots = ReadSideFile(files.hotSpots, loaded.problems);
-    kept.hotSpots = hotSpots.state;
-    kept.hotSpotsStamp = hotSpots.stamp;
-    if (hotSpots.state == SideFileState::Read) {
-        QString problem;
-        if (auto spots = HotSpotsFromJson(hotSpots.bytes, &problem)) {
-            loaded.hotSpots = *spots;
-        } else {
-            // The bytes were readable but not understood, so the state is lowered from Read to
-            // keep a later save from replacing the file as if its content were known.
-            kept.hotSpots = SideFileState::Damaged;
-            loaded.problems << NotRead(files.hotSpots, problem);
-        }
-    }
+    if (auto spots = ReadParsedFile<QList<HotSpot>>(files.hotSpots, HotSpotsFromJson, kept.hotSpots,
+                                                    kept.hotSpotsStamp, loaded.problems))
+        loaded.hotSpots = *spots;
     return loaded;
 }
 
@@ -510,26 +528,14 @@
                                  KeptSideFiles& kept) {
     const MovieSideFiles files = SideFilesOf(moviePath);
     SaveReport report;
-    // An empty list may still need its file for kept blocks, so content is decided by both. Hot
-    // spots have no such blocks, and their file depends on the list alone.
-    const bool captions = !lists.captions.empty() || HoldsForeignBlocks(kept.captionsFile);
-    SaveSideFile(files.captions, captions,
-                 captions ? CaptionsFileBytes(lists.captions, kept.captionsFile) : QByteArray(),
-                 kept.captions, kept.captionsStamp, report);
-    const bool chapters = !lists.hotShots.empty() || HoldsForeignBlocks(kept.chaptersFile);
-    SaveSideFile(files.chapters, chapters,
-                 chapters ? ChaptersFileBytes(lists.hotShots, kept.chaptersFile) : QByteArray(),
-                 kept.chapters, kept.chaptersStamp, report);
+    SaveWebVttFile(files.captions, lists.captions, CaptionsFileBytes, kept.captionsFile, kept.captions,
+                   kept.captionsStamp, report);
+    SaveWebVttFile(files.chapters, lists.hotShots, ChaptersFileBytes, kept.chaptersFile, kept.chapters,
+                   kept.chaptersStamp, report);
+    // Hot spots have no kept blocks, and their file depends on the list alone.
     const bool hotSpots = !lists.hotSpots.empty();
     SaveSideFile(files.hotSpots, hotSpots, hotSpots ? HotSpotsFileBytes(lists.hotSpots) : QByteArray(),
                  kept.hotSpots, kept.hotSpotsStamp, report);
-    // A removed or set-aside file's blocks are no longer anybody's.
-    if (kept.captions != SideFileState::Read)
-        kept.captionsFile = {};
-    // Without this, blocks from a file that is gone would count as content at the next save and
-    // bring it back.
-    if (kept.chapters != SideFileState::Read)
-        kept.chaptersFile = {};
     return report;
 }
 
